While a user drags a knob of the range slider, the slider paints it exactly like the other one, so nothing confirms which knob the press has taken. Show a visible mark on the grabbed knob from press until release or cancel, including where the knobs overlap.

`setDraggingKnob` already keeps a dragging flag on the knob it grabs, but painting ignores it: both knobs get one brush and are drawn as plain ellipses, the lower one first. The user therefore can't see whether a press has caught a knob, or which of two close knobs it caught. `setDraggingKnob` also requests no repaint itself, so a mark that depends on the flag could appear late, or linger after the knob is let go.

I will paint a white dot in the middle of the dragged knob and call `update()` whenever the dragged knob is set or cleared. A halo around the knob is the obvious alternative, but a knob at 0 or 1 touches the edge of the slider, so part of the halo would be cut off there. A darker fill would hardly show on a dark tint. A dot inside the knob's frame avoids both problems, though it would not stand out on a white tint. Knobs at rest keep their present colour, and so does a disabled slider.

Drawing order matters too. Today the upper knob is painted over the lower one, which would hide the dot when the lower knob is dragged close to it. The dragged knob therefore has to be drawn last. While neither knob is dragged, the lower one still goes first.

In a slider 216 wide and 30 high, a knob at 0.5 has the frame (100, 7, 16, 16). Pressing it without moving leaves its centre in the tint colour today; afterwards a white dot fills (104, 11, 8, 8) until the release. If the lower knob is at 0.5 and the upper at 0.52, the upper starts at x = 104 and would cover most of that dot in the present order. A test should render the slider before a press, during it and after the release, and compare the centre pixel of the knob, with one case for overlapping knobs.

@@ -42,6 +42,8 @@
     m_draggingKnob = knob;
     if (knob)
         knob->setDragging(true);
+    // The dragged knob is painted with a mark, which must come and go even if no value changes.
+    update();
 }
 
 bool FilterRangeSlider::beginTracking(QPointF position)
@@ -111,7 +113,18 @@
     const double upper = double(m_maxKnob.value());
     painter.fillRect(QRectF(track * lower, h / 2 - 2, track * (upper - lower), 4), tint);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? tint : tint.lighter(160));
-    painter.drawEllipse(m_minKnob.frame());
-    painter.drawEllipse(m_maxKnob.frame());
+    const QColor knobColor = isEnabled() ? tint : tint.lighter(160);
+    auto drawKnob = [&](const FilterRangeKnob& knob) {
+        painter.setBrush(knobColor);
+        painter.drawEllipse(knob.frame());
+        if (!knob.dragging())
+            return;
+        // The mark lies inside the frame, so the slider's edge can't cut it off at 0 or 1.
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(knob.frame().adjusted(4, 4, -4, -4));
+    };
+    // The dragged knob comes last, so the other one can't cover its mark where they overlap.
+    const bool minOnTop = m_minKnob.dragging();
+    drawKnob(minOnTop ? m_maxKnob : m_minKnob);
+    drawKnob(minOnTop ? m_minKnob : m_maxKnob);
 }
